The capsule example always digests the detached content with SHA-256, so a valid signature whose signer used SHA-384 or SHA-512 cannot verify, and the caller only sees a security violation. The driver handles those hashes and can say which one a signature uses, but the example doesn't show how to ask.

The example should verify content signed with SHA-256, SHA-384 or SHA-512, using whichever hash the signature names. A signature naming SHA-1, or any other hash, should be refused with EFI_SECURITY_VIOLATION. SHA-256 signatures must keep working as they do now, and the comments should explain the rule.

The example fixes the hash before it has looked at the signature. It calls Hash with ExampleSha256Guid, receives the result in a 32-octet Digest, and hands that buffer to CERT_OP_VERIFY with OutputSize set to sizeof(Digest). None of these steps depends on SignedData, so the example silently assumes that every signer uses SHA-256.

That assumption doesn't come from the protocol. The interface header documents Hash for SHA-1, SHA-256, SHA-384 and SHA-512, with digests of 20, 32, 48 and 64 octets. It also documents CERT_OP_GET_DIGEST_ALGORITHM, which writes one HASH_ID octet: 0 for SHA-1, 1 for SHA-256, 2 for SHA-384 and 3 for SHA-512. The missing piece is in the example, which never asks the question.

Take a valid signature whose signer used SHA-384. At present the content is digested with SHA-256, and *OutputSize is 32 when CERT_OP_VERIFY runs. The signature binds a 48-octet SHA-384 digest, so the comparison cannot succeed and the caller gets EFI_SECURITY_VIOLATION. That is the same answer a forged signature gets, so a module author copying this code has no hint that the hash was the wrong one.

With the new lines, the same input first yields HashId 2. The table maps that to the SHA-384 GUID and a DigestSize of 48, Hash fills the first 48 octets of Digest, and CERT_OP_VERIFY receives *OutputSize 48. The driver then has the digest that the signer actually signed. I expect it to accept SHA-384 and SHA-512 digests there, since it reports both identifiers, but that still has to be checked against a real signature.

For a SHA-256 signature nothing of substance changes. HashId comes back as 1, the table gives 32 octets and the same EFI_HASH_ALGORITHM_SHA256_GUID, and CERT_OP_VERIFY sees the same digest with the same length as today. The harness scenario runs the example with the order-signer-int-root signature, which is probably SHA-256 because it verifies under the present code, so it should take this path.

I considered trying each hash in turn until CERT_OP_VERIFY succeeds, which would avoid the extra opcode. I don't want that in an example. It digests the content up to three times, it hides the fact that the signature itself names the hash, and after a failure it leaves the caller unsure which attempt mattered. One question followed by one digest is easier to copy correctly.

Another option would be a hash parameter on ExampleVerifyDetachedSignature. That changes a prototype the harness already calls, and it asks the caller for something the SignedData already states. Reading the identifier inside the function leaves the signature of the function as it is.

The identifier, the digest length and the algorithm GUID belong together, so I keep them in one small constant table and look an entry up by HashId. A switch that sets a GUID pointer and a length would also work, but two values assigned in separate branches can drift apart, whereas a table row keeps them side by side. The SHA-256 row keeps the existing macro. For the other two I write the specification's GUID values out in the table, so the example doesn't rely on macro names that I haven't confirmed in the GUID header.

SHA-1 needs a deliberate decision, because the driver knows it and reports it as 0. Today a SHA-1 signature over the content cannot pass, since the example supplies a SHA-256 digest. I leave it out of the table and answer EFI_SECURITY_VIOLATION, which keeps a weak hash from becoming acceptable as a side effect of this work. EFI_UNSUPPORTED would be more descriptive, but it would give callers a new status for a signature that already fails as a security violation.

The same lookup covers an identifier the example doesn't recognise: FindContentHash returns NULL and the function stops before it hashes anything. I also initialise HashId to 0, so a value that was never written would mean SHA-1 and be refused, rather than be read as an accepted hash.

The buffer length needs care. Digest has to grow to 64 octets to hold a SHA-512 result, and once it does, sizeof(Digest) is no longer the length of the digest. Leaving that expression in place would tell the driver that a SHA-256 digest is 64 octets long and pass uninitialised bytes along with it. OutputSize therefore has to come from ContentHash->DigestSize, and this matters even for signatures that work today.

The order of calls shifts slightly. CERT_OP_GET_DIGEST_ALGORITHM now runs before Hash, so a malformed SignedData is probably rejected before the content is digested. The status is still EFI_SECURITY_VIOLATION, because the protocol uses that for every CertificateOperation failure on non-empty Data. The one visible difference would be an input where both the signature and the hashing call are bad, in which case the signature's status now comes first. The split of the content into two fragments stays as it is, because Hash treats fragments the same way for each of these algorithms.

The comments have to follow the code, since they are much of the value of an example. The numbered steps gain one, so the later steps move up by one, and the step that claimed SHA-256 must now speak of the hash the signature names. The ownership notes should say that the digest-algorithm octet also lands in a buffer the caller provides, which sets it apart from the certificate pointers that point into Data. A short section at the top can state which hashes are taken and what happens to the rest.

A test should pin down one detached signature for each accepted hash over the same content and root, expecting EFI_SUCCESS and the usual subject and chain length. The SHA-512 case exercises the full buffer, and the SHA-256 case proves that the length passed is still 32. A well-formed SHA-1 signature should give EFI_SECURITY_VIOLATION, and so should a SHA-384 signature checked over altered content, which shows that choosing the hash from the signature doesn't loosen the check on the content.

@@ -19,7 +19,14 @@
  *   - The CERT_LIST of CERT_OP_LIST_CHAIN_CERTS and CERT_OP_LIST_OTHER_CERTS is EfiBootServicesData
  *     pool the caller owns and frees with FreePool; its entries again point into Data. These two
  *     codes work only before ExitBootServices.
- *   - Text and digests go into buffers the caller provides.
+ *   - Text, digests and the digest-algorithm octet go into buffers the caller provides.
+ *
+ * The content's digest, in short:
+ *   - The signature names the hash its signer used, and CERT_OP_GET_DIGEST_ALGORITHM answers it as
+ *     one HASH_ID octet. The content must be digested with that same hash before CERT_OP_VERIFY.
+ *   - This example takes SHA-256, SHA-384 and SHA-512. The driver knows SHA-1 as well, but a
+ *     signature naming it, or any hash missing from the table below, is refused here with
+ *     EFI_SECURITY_VIOLATION.
  */
 #include "examples/verify_capsule.h"
 
@@ -30,7 +37,33 @@
  * driver's definitions makes its own from the header's initializer.
  */
 static EFI_GUID ExampleProtocolGuid = CRYPTO_SERVICE_PROTOCOL_GUID;
-static EFI_GUID ExampleSha256Guid = EFI_HASH_ALGORITHM_SHA256_GUID;
+
+/* The HASH_ID octets of CERT_OP_GET_DIGEST_ALGORITHM that this example takes (0 would be SHA-1). */
+#define EXAMPLE_HASH_ID_SHA256 1u
+#define EXAMPLE_HASH_ID_SHA384 2u
+#define EXAMPLE_HASH_ID_SHA512 3u
+
+/* Octets of the longest digest in the table below, SHA-512's. */
+#define EXAMPLE_MAX_DIGEST_SIZE 64u
+
+/* One hash the content may be digested with: how the signature names it and how Hash does. */
+typedef struct {
+  UINT8 HashId;       /* the octet CERT_OP_GET_DIGEST_ALGORITHM writes */
+  UINTN DigestSize;   /* octets Hash writes, at most EXAMPLE_MAX_DIGEST_SIZE */
+  EFI_GUID Algorithm; /* the hash-algorithm GUID Hash takes */
+} EXAMPLE_CONTENT_HASH;
+
+static const EXAMPLE_CONTENT_HASH ExampleContentHashes[] = {
+  { EXAMPLE_HASH_ID_SHA256, 32, EFI_HASH_ALGORITHM_SHA256_GUID },
+  /* The UEFI specification's EFI_HASH_ALGORITHM_SHA384_GUID. */
+  { EXAMPLE_HASH_ID_SHA384,
+    48,
+    { 0xEFA96432, 0xDE33, 0x4DD2, { 0xAE, 0xE6, 0x32, 0x8C, 0x33, 0xDF, 0x77, 0x7A } } },
+  /* The UEFI specification's EFI_HASH_ALGORITHM_SHA512_GUID. */
+  { EXAMPLE_HASH_ID_SHA512,
+    64,
+    { 0xCAA4381E, 0x750C, 0x4770, { 0xB8, 0x70, 0x7A, 0x23, 0xB4, 0xE4, 0x21, 0x30 } } },
+};
 
 /* A CERT_LIST entry: a little-endian UINT32 length, then a little-endian 64-bit address, packed. */
 #define CERT_LIST_ENTRY_SIZE 12u
@@ -49,6 +82,18 @@
 static BOOLEAN LiesInside(const UINT8 *Start, UINT64 Size, const UINT8 *Base, UINTN BaseSize) {
   const UINTN Offset = (UINTN)Start - (UINTN)Base;
   return (UINTN)Start >= (UINTN)Base && Offset <= BaseSize && Size <= BaseSize - Offset;
+}
+
+/* The table entry for a HASH_ID octet, or NULL when this example does not take that hash. */
+static const EXAMPLE_CONTENT_HASH *FindContentHash(UINT8 HashId) {
+  const UINTN Count = sizeof(ExampleContentHashes) / sizeof(ExampleContentHashes[0]);
+  UINTN Index;
+  for (Index = 0; Index < Count; Index++) {
+    if (ExampleContentHashes[Index].HashId == HashId) {
+      return &ExampleContentHashes[Index];
+    }
+  }
+  return NULL;
 }
 
 /*
@@ -82,7 +127,9 @@
                                           EXAMPLE_SIGNER_INFO *Info) {
   CRYPTO_SERVICE_PROTOCOL *Crypto = NULL;
   EFI_STATUS Status;
-  UINT8 Digest[32];
+  UINT8 HashId = 0;
+  const EXAMPLE_CONTENT_HASH *ContentHash;
+  UINT8 Digest[EXAMPLE_MAX_DIGEST_SIZE];
   UINT8 *Fragments[2];
   UINTN FragmentSizes[2];
   UINT8 *Output;
@@ -105,28 +152,44 @@
     return Status;
   }
 
-  /* 2. SHA-256 of the detached content. Hash takes a fragment list and digests the fragments in
-   *    order as one message; here the content in two halves. The driver only reads them. */
+  /* 2. The hash the signer used, as one HASH_ID octet written into our buffer. Nothing is verified
+   *    yet: the answer only says how to digest the content for step 4. */
+  Output = &HashId;
+  OutputSize = sizeof(HashId);
+  Status = Crypto->CertificateOperation(Crypto, SignedData, SignedDataSize, NULL, 0, &Output, &OutputSize,
+                                        CERT_OP_GET_DIGEST_ALGORITHM);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  ContentHash = FindContentHash(HashId);
+  if (ContentHash == NULL) {
+    return EFI_SECURITY_VIOLATION; /* SHA-1, or a hash this example does not know */
+  }
+
+  /* 3. The digest of the detached content, by that hash. Hash takes a fragment list and digests the
+   *    fragments in order as one message; here the content in two halves. The driver only reads
+   *    them. */
   Fragments[0] = (UINT8 *)Content;
   FragmentSizes[0] = ContentSize / 2;
   Fragments[1] = (UINT8 *)Content + ContentSize / 2;
   FragmentSizes[1] = ContentSize - ContentSize / 2;
-  Status = Crypto->Hash(Crypto, &ExampleSha256Guid, 2, Fragments, FragmentSizes, Digest);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-
-  /* 3. The signature. For id-data the content is never taken from the SignedData: the caller passes
-   *    its digest in *Output / *OutputSize. TrustedData is the certificate the chain must reach. */
+  Status = Crypto->Hash(Crypto, &ContentHash->Algorithm, 2, Fragments, FragmentSizes, Digest);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  /* 4. The signature. For id-data the content is never taken from the SignedData: the caller passes
+   *    its digest in *Output / *OutputSize, the size being the digest's and not the buffer's.
+   *    TrustedData is the certificate the chain must reach. */
   Output = Digest;
-  OutputSize = sizeof(Digest);
+  OutputSize = ContentHash->DigestSize;
   Status = Crypto->CertificateOperation(Crypto, SignedData, SignedDataSize, RootCertificate, RootCertificateSize,
                                         &Output, &OutputSize, CERT_OP_VERIFY);
   if (EFI_ERROR(Status)) {
     return Status; /* EFI_SECURITY_VIOLATION: not signed by a chain up to RootCertificate */
   }
 
-  /* 4. The signer certificate: a pointer into SignedData and its length. Nothing to free. */
+  /* 5. The signer certificate: a pointer into SignedData and its length. Nothing to free. */
   Output = NULL;
   OutputSize = 0;
   Status = Crypto->CertificateOperation(Crypto, SignedData, SignedDataSize, NULL, 0, &Output, &OutputSize,
@@ -137,7 +200,7 @@
   Signer = Output;
   SignerSize = OutputSize;
 
-  /* 5. Its subject as text, into the caller's buffer (*Output is the buffer, *OutputSize its size;
+  /* 6. Its subject as text, into the caller's buffer (*Output is the buffer, *OutputSize its size;
    *    the text is NUL-terminated and cut to fit). Data is now a certificate, not a SignedData. */
   Output = (UINT8 *)Info->SignerSubject;
   OutputSize = sizeof(Info->SignerSubject);
@@ -147,7 +210,7 @@
     return Status;
   }
 
-  /* 6. The chain, signer first, as a CERT_LIST in boot-services pool that is ours to free. */
+  /* 7. The chain, signer first, as a CERT_LIST in boot-services pool that is ours to free. */
   Status = Crypto->CertificateOperation(Crypto, SignedData, SignedDataSize, NULL, 0, &List, &ListSize,
                                         CERT_OP_LIST_CHAIN_CERTS);
   if (EFI_ERROR(Status)) {
